A GeoJSON feature whose geometry is a GeometryCollection of several recorded lines can't be imported today. Its times are counted but its positions are not, so the reader refuses the file. We want those lines read like the lines of a MultiLineString, with a segment per line and malformed positions refused as in a plain geometry. A Point in such a collection marks a place and takes no time. Also, when times come in several lists whose lengths don't fit the lines, points silently get another line's times if the totals agree. Such a feature should be refused, naming the position.

The reader recognises coordinates in one place only. Both the scalar handling and `EndInsideFeature` require the feature's key to be "geometry" and the geometry's own key to be "coordinates". In a GeometryCollection the geometry's key is "geometries", and each member object has its own "coordinates" two levels further down. Neither condition ever holds there, so the numbers are skipped and `feature_.positions` stays at 0.

The times don't have that problem. `PropertyScalar` accepts any scalar inside `coordTimes` or `coordinateProperties.times` at any depth of array, so every time is counted and queued. Take a collection of two LineStrings with two positions each and `coordTimes` of [[t1, t2], [t3, t4]]. Today the feature ends with four times and no positions, and the reader throws "Feature Nr. 1: 4 Zeiten für 0 Positionen." The message is misleading as well, because the file does contain four positions.

The second weakness is in the same area. Since the depth of a time is ignored, the lists are flattened into one queue and `Pair` matches it with the positions purely by order. A MultiLineString with lines of three and two positions and time lists of two and three has five of each. Its third position, which is on the first line, gets the first time of the second list. Nothing fails, and photos are probably then matched against a wrong time.

I want to solve both together, because reading collections makes lists per line the ordinary case. If I only taught the reader to find the coordinates, it would spread the silent mispairing to a new kind of file.

For the first part I need one answer to the question of which geometry an event's coordinates belong to. I put it in a helper, `CoordinatesOwner`, which starts at the feature's geometry and steps down two levels for each "geometries" array it passes. It returns the geometry's index in the path, or 0 when the event lies elsewhere. Zero is safe as a marker because the geometry's index is at least 1. For a plain geometry the helper returns `featureLevel_`, so the depth arithmetic works out as it does now. A collection inside a collection falls out of the same loop at no extra cost.

The line identity has to change too. Today `Position::line` is the element of the coordinates array for a MultiLineString and 0 for a LineString, so two LineStrings in a collection would both be 0 and would run together into one segment. I use a pair instead: the number of coordinates lists already finished in this feature, and the element within the current one. I considered the element count of the "geometries" array, but in nested collections those counts repeat, while a running counter in the feature can't.

A Point in a collection needs a decision. Its position ends at the shallowest depth, so I can recognise it without knowing the member's type, which may come after the coordinates. The time lists describe lines, and a Point beside them is a marker. I still check its numbers but don't count it or queue it. Otherwise one marker beside two well-timed tracks would make the totals differ and sink the whole feature. A polygon or an untimed line in the same collection still counts its positions, so such a feature keeps failing on the totals, and I think that is right because its times can't be assigned with certainty.

For the second part, each queued time carries the number of the list it stands in, or 0 when the times form one flat list. The obvious rule would be that the list and the line must always change together. That rule is too strict: a MultiLineString with one list for all its lines is read correctly today, including when that list is wrapped in another array. It has to keep working.

So the rule I use is narrower: a new time list may not begin in the middle of a line. If there are as many non-empty lists as non-empty lines and the totals agree, this is enough to detect lists whose lengths don't fit. The boundaries are then equal in number, so if they are not all in the same places, at least one list boundary must fall inside a line. Empty lists and empty lines never reach `Pair` and so can't upset the comparison.

`Pair` compares each position and time with the previous pair, and it does so before it skips a position whose time is NaN. The existing `lastLine` can't serve for this, since it is set only when a point goes to the sink, and a null at the end of a list would hide the boundary. I therefore keep the last paired line and list separately. Once a list is found to split a line, `Pair` goes on draining both queues but hands over no more points.

I don't throw inside `Pair`, because that would change which error a file gets. A feature whose totals differ should keep its message about "Zeiten" and "Positionen", so `Pair` only records the position and `FinishFeature` raises the new error after the existing one. In the example with lines of three and two and lists of two and three, the result becomes "Feature Nr. 1: bei Position 3 beginnt eine neue Zeitliste mitten in einer Linie."

In the reverse case, with lines of two and three and lists of three and two, the split shows only at position 4. Position 3 has already gone to the sink with a time from the first list. Only buffering whole features would avoid that, and points already reach the sink before a mismatch of totals is reported, so I accept it. Whoever owns the sink probably discards its points when the read throws, but that still has to be checked.

Two side effects are worth naming. An untimed collection still yields nothing, but its line positions are now queued until the feature ends, as a plain untimed line's are. A bad coordinate in a collection, such as a text, is now an error where it used to be ignored. Each queued time also grows from 8 to 16 bytes, which matters only when the properties come before the geometry, and the class comment has to say so.

Tests should pin the two-line collection with nested lists, with properties both before and after the geometry, expecting four points in two segments. They should also cover a collection with an extra Point, a MultiLineString with one flat list and with one wrapped list, and both mismatched examples with their positions 3 and 4. A null time at the end of a list, followed by a correct second list, should leave out just that one point. Finally, a nested file with differing totals should still give the old message.

@@ -43,8 +43,11 @@
 
 // A line's positions and times pair up in order as they come; since a feature's members come in any
 // order (a writer that sorts them puts "geometry" before "properties"), what comes first waits for its
-// partner: the times (8 bytes each) when the properties come first, else the positions. An untimed line's
-// positions wait until its feature ends.
+// partner: the times (16 bytes each) when the properties come first, else the positions. An untimed
+// line's positions wait until its feature ends.
+// A feature may hold several lines, as a MultiLineString or as a GeometryCollection (converters write a
+// recording of several tracks so). Its times are then one list for all lines or a list per line; a list
+// that ends within a line does not belong to these lines, and the feature is refused.
 class GeoJsonHandler final : public JsonEventHandler {
 public:
     explicit GeoJsonHandler(TrackPointSink& sink) : out_(sink) {}
@@ -86,9 +89,9 @@
             feature_.geometryType = std::string(value.text);
             return;
         }
-        // geometry.coordinates, any level of nesting: the numbers of the innermost arrays
-        if (depth >= f + 2 && path[f - 1].key == "geometry" && !path[f].array &&
-            path[f].key == "coordinates") {
+        // The coordinates of the geometry or of a collection's member, any level of nesting: the numbers
+        // of the innermost arrays
+        if (CoordinatesOwner(path) != 0) {
             if (value.kind != JsonScalar::Kind::number) {
                 throw TrackFormatError(Where() + ": die Koordinate " + Quoted(value.text) +
                                        " ist keine Zahl.");
@@ -111,19 +114,36 @@
     }
 
 private:
+    // The line a position is on; two positions of a feature share a line if both numbers agree.
+    struct LineId {
+        std::uint64_t geometry = 0;  // the feature's coordinates lists that ended before this one
+        std::uint64_t line = 0;      // the element of coordinates; 0 where they are one line themselves
+        friend bool operator==(const LineId&, const LineId&) = default;
+    };
     struct Position {
         TrackPoint point;
-        std::uint64_t line = 0;
+        LineId line;
+    };
+    struct ListedTime {
+        DateTimeValue utc = 0;   // NaN for a position without a time
+        std::uint64_t list = 0;  // which of several time lists it stands in; 0 for a single flat one
     };
     struct Feature {
         std::string geometryType;
         std::deque<Position> waitingPositions;
-        std::deque<DateTimeValue> waitingTimes;  // NaN for a position without a time
+        std::deque<ListedTime> waitingTimes;
         std::uint64_t positions = 0;
         std::uint64_t times = 0;
+        std::uint64_t coordinateLists = 0;  // ended so far
         std::optional<TrackPoint> firstPosition;
         bool emitted = false;  // a point of a line went to the sink
-        std::uint64_t lastLine = 0;
+        LineId lastLine;       // of the last point that went there
+        // The pairs made so far, and the line and time list of the last one, timed or not.
+        std::uint64_t paired = 0;
+        LineId pairedLine;
+        std::uint64_t pairedList = 0;
+        // The first position (from 1) at which a new time list begins within a line.
+        std::optional<std::uint64_t> splitPosition;
         // A Point's time property as written; read only for a Point, since a line may name its start so.
         std::optional<JsonScalar::Kind> pointTimeKind;
         std::string pointTimeText;
@@ -164,13 +184,29 @@
                                  : std::string("Das Feature");
     }
 
+    // The index in path of the geometry in whose coordinates an event lies: the feature's own, or a
+    // member of its GeometryCollection (of a collection within one too). 0 for an event elsewhere.
+    [[nodiscard]] std::size_t CoordinatesOwner(const std::vector<JsonLevel>& path) const {
+        std::size_t g = featureLevel_;
+        if (path.size() < g + 2 || path[g - 1].key != "geometry") {
+            return 0;
+        }
+        while (path.size() >= g + 4 && !path[g].array && path[g].key == "geometries" &&
+               path[g + 1].array) {
+            g += 2;
+        }
+        return !path[g].array && path[g].key == "coordinates" ? g : 0;
+    }
+
     void EndInsideFeature(const std::vector<JsonLevel>& path) {
         if (!CurrentFeature(path)) {
             return;
         }
-        const std::size_t f = featureLevel_;
-        if (path.size() >= f + 2 && path[f - 1].key == "geometry" && path[f].key == "coordinates" &&
-            path.back().array && !numbers_.empty()) {
+        const std::size_t g = CoordinatesOwner(path);
+        if (g == 0) {
+            return;
+        }
+        if (path.back().array && !numbers_.empty()) {
             // A position ends; a MultiLineString's positions lie a level deeper than a LineString's, and
             // its line is the element of coordinates they are in.
             if (numbers_.size() < 2 || numbers_.size() > 4) {
@@ -183,13 +219,20 @@
             if (numbers_.size() >= 3) {
                 position.point.elevation = numbers_[2];
             }
-            position.line = path.size() >= f + 4 ? path[f + 1].count : 0;
+            position.line.geometry = feature_.coordinateLists;
+            position.line.line = path.size() >= g + 4 ? path[g + 1].count : 0;
             numbers_.clear();
-            if (++feature_.positions == 1) {
-                feature_.firstPosition = position.point;
-            }
-            feature_.waitingPositions.push_back(position);
-            Pair();
+            // A collection's Point marks a place beside the lines; the times are the lines'.
+            if (g == featureLevel_ || path.size() > g + 2) {
+                if (++feature_.positions == 1) {
+                    feature_.firstPosition = position.point;
+                }
+                feature_.waitingPositions.push_back(position);
+                Pair();
+            }
+        }
+        if (path.size() == g + 2) {
+            ++feature_.coordinateLists;
         }
     }
 
@@ -201,14 +244,20 @@
             feature_.pointTimeText = value.text;
             return;
         }
-        const bool coordTimes =
-            depth >= f + 2 && !path[f].array && path[f].key == "coordTimes" && path[f + 1].array;
-        const bool propertyTimes = depth >= f + 3 && !path[f].array &&
-                                   path[f].key == "coordinateProperties" && !path[f + 1].array &&
-                                   path[f + 1].key == "times" && path[f + 2].array;
-        if ((coordTimes || propertyTimes) && path.back().array) {
+        // The index in path of the array of times, or of the array of time lists; 0 for neither.
+        std::size_t t = 0;
+        if (depth >= f + 2 && !path[f].array && path[f].key == "coordTimes" && path[f + 1].array) {
+            t = f + 1;
+        } else if (depth >= f + 3 && !path[f].array && path[f].key == "coordinateProperties" &&
+                   !path[f + 1].array && path[f + 1].key == "times" && path[f + 2].array) {
+            t = f + 2;
+        }
+        if (t != 0 && path.back().array) {
             ++feature_.times;
-            feature_.waitingTimes.push_back(TimeOf(value).value_or(std::numeric_limits<double>::quiet_NaN()));
+            ListedTime time;
+            time.utc = TimeOf(value).value_or(std::numeric_limits<double>::quiet_NaN());
+            time.list = depth >= t + 2 ? path[t].count : 0;
+            feature_.waitingTimes.push_back(time);
             Pair();
         }
     }
@@ -237,15 +286,24 @@
         throw TrackFormatError(Where() + ": die Zeit " + Quoted(value.text) + " ist nicht lesbar.");
     }
 
-    // Gives the sink the points of a line whose position and time have both been read.
+    // Gives the sink the points of a line whose position and time have both been read; none any more once
+    // a time list has begun within a line, for which FinishFeature refuses the feature.
     void Pair() {
         Feature& f = feature_;
         while (!f.waitingPositions.empty() && !f.waitingTimes.empty()) {
             const Position position = f.waitingPositions.front();
-            const DateTimeValue time = f.waitingTimes.front();
+            const ListedTime time = f.waitingTimes.front();
             f.waitingPositions.pop_front();
             f.waitingTimes.pop_front();
-            if (std::isnan(time)) {
+            ++f.paired;
+            // One list may run on over several lines, but a new one begins only with a line.
+            if (!f.splitPosition && f.paired > 1 && time.list != f.pairedList &&
+                position.line == f.pairedLine) {
+                f.splitPosition = f.paired;
+            }
+            f.pairedLine = position.line;
+            f.pairedList = time.list;
+            if (f.splitPosition || std::isnan(time.utc)) {
                 continue;
             }
             if (!f.emitted || position.line != f.lastLine) {
@@ -255,7 +313,7 @@
             f.emitted = true;
             f.lastLine = position.line;
             TrackPoint point = position.point;
-            point.utcTime = time;
+            point.utcTime = time.utc;
             out_.Add(point);
         }
     }
@@ -289,6 +347,10 @@
             throw TrackFormatError(Where() + ": " + std::to_string(feature.times) + " Zeiten für " +
                                    std::to_string(feature.positions) + " Positionen.");
         }
+        if (feature.splitPosition) {
+            throw TrackFormatError(Where() + ": bei Position " + std::to_string(*feature.splitPosition) +
+                                   " beginnt eine neue Zeitliste mitten in einer Linie.");
+        }
         if (feature.emitted) {
             out_.BreakSegment();
         }
